Rounding error makes TBlockSizes::Top and BlockAt contradict the heights they are meant to describe. Each SetSize that changes a height can leave a small error in the partial sums, so the sum of paragraphs that are all set to zero height can stay above zero, and BlockAt(0) can then answer a hidden paragraph. Even with fresh sums, BlockAt(Top(i)) can return the paragraph before i. The partial sums should depend on the current heights alone, and BlockAt should agree with Top for paragraphs of ordinary height. Top may change in its last digits.

FTree is a Fenwick tree of doubles, and SetSize keeps it current by passing height - FHeights[index] to Add, which adds that difference to each node covering the paragraph. In exact arithmetic this is right. In double arithmetic both the subtraction and each addition can round, and the rounding stays in the node until the next Rebuild. FHeights itself is simply assigned, so it is always right, and the tree gradually stops being the sum of it.

A small case shows the effect. Resize(1, 0.1), Resize(2, 0.2) and Resize(3, 10) give heights 0.1, 0.2 and 10, and Rebuild stores 0.30000000000000004 in FTree[2]. SetSize(1, 0, 0) takes that node to about 0.10000000000000003, and SetSize(0, 0, 0) leaves about 2.8e-17 in it, although both heights are now zero. Top(2) returns that residue. BlockAt(0) then finds FTree[2] greater than 0 and skips it, takes FTree[1], which is exactly 0, and returns 1. That paragraph has no height; the one that really starts at 0 is paragraph 2. The layout code sets a paragraph that is not visible to height 0, so this sequence is an ordinary one.

There is a second fault that needs no history at all. Top adds nodes from the lowest set bit upwards, so the largest node comes last, while BlockAt starts from the largest node and subtracts each one it takes from y. These are different roundings of the same quantity. With heights 0.35, 0.35, 0.1 and 0.5, Top(3) is 0.1 + 0.7, which is 0.7999999999999999. BlockAt of that value subtracts 0.7, is left with about 0.09999999999999998, finds FTree[3] = 0.1 to be larger, and returns 2. The top of paragraph 3 is therefore attributed to paragraph 2.

For the first fault I want every node to be a function of FHeights and nothing else. A node whose lowest set bit is 2^k is made of k smaller nodes plus its own paragraph's height, so it can be summed again from those instead of being adjusted. I put that sum in one file-local function and use it in both Rebuild and Add. Because both use the same order of additions, a tree updated by SetSize holds exactly the same doubles as one rebuilt from the same heights. The order I choose, lower nodes first and the own height last, is the order in which Rebuild accumulates today, so a rebuilt tree keeps its present values.

Add has to visit nodes from the smallest to the largest, because a larger node reads the smaller one that has just been refreshed. Its loop already goes that way. It also has to see the new height, so SetSize must store into FHeights before calling Add, where today it stores afterwards. The difference must be taken before that store. The signature of Add is declared in the header and stays as it is. Its delta no longer enters any sum, but it still tells whether the height changed, so the test for an unchanged height can move from SetSize into Add.

I consider two cheaper alternatives and reject both. Calling Rebuild after every SetSize would remove the drift, but it makes a change to one paragraph linear in the length of the document, which defeats the purpose of the tree. Rebuilding after some number of changes only limits the error and needs an arbitrary threshold, and the hidden paragraph example goes wrong after two calls. A tolerance in BlockAt would have the same weakness: any value for it is a guess, and it would move the boundary between paragraphs.

The chosen way does cost something. A single change now takes up to a logarithmic number of additions for each of a logarithmic number of nodes, instead of one addition per node. For 100,000 paragraphs that is at most 136 additions of smaller nodes, since no lowest bit exceeds 2^16, and I accept that. Rebuild stays linear, because each node is read by at most one parent.

For the second fault, Top and BlockAt should form the same partial sums in the same order. BlockAt has to go from the highest power of two down, so Top should do likewise, testing the bits of the block number from FTreeMask downwards. BlockAt should keep a running top and compare top plus the next node with y, leaving y untouched. In the example both then compute 0.7 + 0.1 and compare the result with itself, so the node is taken and the answer is 3.

This does not make the answer exact for arbitrarily small paragraphs. The nodes that BlockAt should skip must still exceed y after rounding, which holds when the paragraph is much taller than the rounding error of the sum. Real line heights are, so I only promise ordinary heights. Zero heights keep their present treatment: a node equal to y is taken, so the search moves past hidden paragraphs to the next one with height, and beyond the end it still gives the last paragraph.

The boundaries need checking too. FTreeMask is the highest power of two not above Count(), so after the clamp in Top every set bit of the block number is covered. For an empty list the mask is 0, so both loops are skipped and both functions return 0. Top can differ from today in its last digits when heights are not exactly representable, because the additions happen in another order. Whole-number heights of normal size add exactly and give the same result.

A test should pin both examples. After the two SetSize calls on heights 0.1, 0.2 and 10, Top(2) should equal 0 exactly and BlockAt(0) should be 2. For 0.35, 0.35, 0.1 and 0.5, BlockAt(Top(3)) should be 3. A useful broader check makes many fractional SetSize calls on one object, builds a second one with the same final heights through Resize, and expects exactly equal Top values for each paragraph.

@@ -4,12 +4,28 @@
  * through Add when one height changes, while Resize and Replace change the count and rebuild the
  * tree from the heights in linear time. The widest paragraph is cached and found again by MaxWidth
  * only when a shrink may have lowered it.
+ *
+ * Heights are fractions, so sums of them round. A node is always summed from the current heights,
+ * never adjusted by a difference, so no error builds up over many changes. Top and BlockAt add the
+ * nodes in the same order, so both round a paragraph's top alike.
  */
 #include "kcl/components/richeditsizes.h"
 
 #include <algorithm>
 
 namespace kcl {
+
+namespace {
+
+// The sum a tree node holds: the smaller nodes below it, first paragraphs first, and then height,
+// the height of the node's own paragraph. Example: node 8 is tree[4] + tree[6] + tree[7] + height.
+double NodeSum(const std::vector<double>& tree, int node, double height) {
+  double sum = 0;
+  for (int step = (node & -node) / 2; step > 0; step /= 2) sum += tree[static_cast<size_t>(node - step)];
+  return sum + height;
+}
+
+}  // namespace
 
 void TBlockSizes::Resize(int count, double height) {
   FHeights.resize(static_cast<size_t>(std::max(count, 0)), height);
@@ -38,8 +54,10 @@
 
 void TBlockSizes::SetSize(int block, double height, double width) {
   const auto index = static_cast<size_t>(block);
-  if (FHeights[index] != height) Add(block, height - FHeights[index]);
+  const double delta = height - FHeights[index];
+  // Add sums the nodes from FHeights, so the new height has to be there first.
   FHeights[index] = height;
+  Add(block, delta);
   // A narrower widest paragraph makes the widest unknown until asked for.
   if (FMaxWidthKnown && FWidths[index] >= FMaxWidth && width < FWidths[index]) FMaxWidthKnown = false;
   FWidths[index] = width;
@@ -47,24 +65,34 @@
 }
 
 double TBlockSizes::Top(int block) const {
+  const int end = std::clamp(block, 0, Count());
   double sum = 0;
-  // Example: Top(6) adds FTree[6] (heights 4 and 5), then clears the low bit to reach FTree[4]
-  // (heights 0 to 3).
-  for (int i = std::clamp(block, 0, Count()); i > 0; i &= i - 1) sum += FTree[static_cast<size_t>(i)];
+  int node = 0;
+  // Takes the set bits of end from the highest down, the order in which BlockAt descends.
+  // Example: Top(6) adds FTree[4] (heights 0 to 3), then FTree[6] (heights 4 and 5).
+  for (int step = FTreeMask; step > 0; step >>= 1) {
+    if ((end & step) == 0) continue;
+    node += step;
+    sum += FTree[static_cast<size_t>(node)];
+  }
   return sum;
 }
 
 int TBlockSizes::BlockAt(double y) const {
   // The number of paragraphs that end at or above y.
   int index = 0;
+  // The top of paragraph index, summed as Top sums it. Subtracting from y would round differently.
+  double top = 0;
   // Descends from the highest power of two. With heights 10, 10, 10 and y = 15: FTree[2] = 20 is
   // above 15, so it is skipped; FTree[1] = 10 is taken, leaving index 1, the paragraph spanning 10
   // to 20.
   for (int step = FTreeMask; step > 0; step >>= 1) {
     const int next = index + step;
-    if (next <= Count() && FTree[static_cast<size_t>(next)] <= y) {
+    if (next > Count()) continue;
+    const double nextTop = top + FTree[static_cast<size_t>(next)];
+    if (nextTop <= y) {
       index = next;
-      y -= FTree[static_cast<size_t>(next)];
+      top = nextTop;
     }
   }
   // A y past the total gives the last paragraph, and an empty list gives 0.
@@ -82,21 +110,22 @@
 void TBlockSizes::Rebuild() {
   const size_t count = FHeights.size();
   FTree.assign(count + 1, 0.0);
-  for (size_t i = 1; i <= count; ++i) {
-    FTree[i] += FHeights[i - 1];
-    // ~i + 1 is the two's complement of i, so this adds i's lowest set bit and reaches the node
-    // that also covers i.
-    const size_t parent = i + (i & (~i + 1));
-    if (parent <= count) FTree[parent] += FTree[i];
-  }
+  // Each node is read by at most one larger node, so the whole loop is linear.
+  for (size_t i = 1; i <= count; ++i) FTree[i] = NodeSum(FTree, static_cast<int>(i), FHeights[i - 1]);
   FTreeMask = 1;
   while (FTreeMask * 2 <= static_cast<int>(count)) FTreeMask *= 2;
   if (count == 0) FTreeMask = 0;
 }
 
 void TBlockSizes::Add(int block, double delta) {
-  // The tree is 1-based, so paragraph block is node block + 1.
-  for (int i = block + 1; i <= Count(); i += i & -i) FTree[static_cast<size_t>(i)] += delta;
+  // FHeights holds the new height already; delta only tells whether it differs from the old one.
+  if (delta == 0) return;
+  // The tree is 1-based, so paragraph block is node block + 1. Smaller nodes come first, since the
+  // larger ones are summed from them.
+  for (int i = block + 1; i <= Count(); i += i & -i) {
+    const auto node = static_cast<size_t>(i);
+    FTree[node] = NodeSum(FTree, i, FHeights[node - 1]);
+  }
 }
 
 }  // namespace kcl
